The concurrent first-use test for Tables() can pass without its threads ever overlapping, and it compares addresses only. A thread handed half-built tables would go unnoticed. Make the four threads call together, and check that each one already sees finished values.

The test AreBuiltOnceAndSharedByConcurrentFirstUsers starts four threads in a loop, and each one calls Tables() as soon as it runs. Nothing holds the first thread back, so it can return before the fourth one is created, and the calls then simply follow one another. The other weakness is in what is recorded: each thread stores only &Tables(). The header promises that the tables are built on first use in a thread-safe way, and an address says little about whether the building has finished.

Suppose Tables() marks a static object as ready before filling it. A second thread then gets the right address while CutoffTable[20000] still reads 0. Under the present lines that thread stores the same pointer as the others, and the test passes. Under the new lines it also stores the 0 it read, which is compared with the finished entry, about 0.147 (the cotangent of 20000·π/44100), and the test fails. With a correct Tables() every thread stores the shared address and the finished values, so the test still passes.

I use a std::latch with a count of four, on which each thread calls arrive_and_wait just before Tables(). A sleep would only make overlap more likely, and a spinning atomic flag would repeat by hand what the latch provides. Each thread has to copy the values itself, right after its call, because reading through the saved pointer after join would show tables that are complete by then. I pick the last cutoff entry and PiOverRate because they sit at the end of TTables, which a front-to-back build probably fills last. Both are nonzero when finished, so an entry still at zero stands out.

The latch makes the calls start close together but cannot force a particular interleaving, so a faulty Tables() is more likely to be caught, not certain to be. The calls are also real first uses only if nothing in the same process has called Tables() before, which still depends on how the tests are run. Each thread writes its own element of seen, and the main thread reads them after join, so the test adds no data race of its own.

@@ -6,6 +6,7 @@
  * test runs one step of a pan ramp and compares the gains it gives.
  */
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <thread>
 
@@ -99,15 +100,28 @@
 
 TEST(Tables, AreBuiltOnceAndSharedByConcurrentFirstUsers)
 {
-    const TTables* seen[4] {};
+    // What each thread gets, copied right after its own call: a later read would be too late.
+    struct {
+        const TTables* Address = nullptr;
+        float LastCutoff = 0.0f;
+        float PiOverRate = 0.0f;
+    } seen[4];
+    std::latch start(4); // holds the threads back until all four are running
     std::thread threads[4];
     for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&seen, i] { seen[i] = &Tables(); });
+        threads[i] = std::thread([&seen, &start, i] {
+            start.arrive_and_wait();
+            const TTables& t = Tables();
+            seen[i] = { &t, t.CutoffTable[20000], t.PiOverRate };
+        });
     for (auto& th : threads)
         th.join();
-    // Each thread's address must equal the one a later call returns.
-    for (const TTables* s : seen)
-        EXPECT_EQ(s, &Tables());
+    // Each thread must have got the address a later call returns, with the values already final.
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.Address, &Tables());
+        EXPECT_EQ(s.LastCutoff, Tables().CutoffTable[20000]);
+        EXPECT_EQ(s.PiOverRate, Tables().PiOverRate);
+    }
 }
 
 TEST(EngineState, StartsWithDefaultChannelTableAndNoRenderObject)
